QuickCompare lowers a candidate's score for lacking a dimension that this hole carries as not set (condition 7). No test can evaluate such a dimension, so its absence should cost the candidate nothing, just as with condition 0. Otherwise suitable holes score too low.

QuickCompare is one-sided: a label that this hole has and the candidate lacks lowers the score. The loop over the row's labels decides which labels can do that. It returns early only when there is no entry or when entry->condition is 0, and every other label goes into set and raises n. Condition 7 means "not set", and the comparison family neither counts nor reports a test under that code, exactly as for code 0. A not-set dimension therefore can never earn a match, yet its label still enters n, and a candidate without that label pays for it.

Take a hole whose row gives "Diameter" with condition 3 and "Depth" with condition 7, and a candidate that has only the diameter. At present both labels enter set and n is 2, so "Depth" is held against the candidate. With the stricter check only "Diameter" enters and n is 1, so nothing is missing. This matters because a search accepts a score only when it lies within CompareTolerance of 1.0, so one such label is probably enough to reject an otherwise perfect candidate.

I could add a second comparison with 7 next to the one with 0, but the real question is whether the code can be evaluated at all. The documented conditions that test something are 1 to 6, so a small predicate over that range states the rule once and also leaves out any stray code. It fits beside IsLegacyTapped, which is the same kind of local helper. The label must stay out of both set and n, and the existing early return already ensures that, so only its condition has to change. The comment above QuickCompare also needs to say that only tested labels count.

Dimensions with conditions 1 to 6 keep entering set and n as they do now, and condition 0 stays out. When the candidate does have the not-set label, the label drops out of set and n together, so the number of missing labels should not move. A test should pin down a not-set dimension that the candidate lacks, which must score the same as condition 0, and the same dimension under condition 3, which must still lower the score.

@@ -14,6 +14,13 @@
 // against the major and minor diameter instead of by label.
 bool IsLegacyTapped(int type) {
     return type == 1 || type == 6;
+}
+
+// Tells whether a condition code of a criterion can be evaluated. Code 0 (none) and code 7 (not
+// set) are neither counted nor matched by the comparisons, so a dimension under either of them
+// says nothing about a candidate.
+bool IsTestedCondition(int condition) {
+    return condition >= 1 && condition <= 6;
 }
 
 // The labels of a type's row (tokens 1 onward), in order.
@@ -108,7 +115,7 @@
     return denominator > 0 ? matched / denominator : 1.0;
 }
 
-// One-sided, unlike CompareParameters: labels that this hole has and the candidate lacks lower the
+// One-sided, unlike CompareParameters: labels that this hole tests and the candidate lacks lower the
 // score, while extra labels of the candidate cost nothing.
 double modKvWzdHole::QuickCompare(modFeature* other) {
     modKvWzdHole* candidate = AdapterOf<modKvWzdHole>(other);
@@ -123,9 +130,9 @@
     int n = 0;
     ForEachRowLabel(holeType.value, [&](const CString& label) {
         modParam<double>* entry = GetDimension(label);
-        // A dimension with condition 0 is left out of n, so its absence from the candidate is not
-        // held against it.
-        if (!entry || entry->condition == 0) return;
+        // A dimension without a condition to test (0, or 7 for not set) is left out of n, so its
+        // absence from the candidate is not held against it.
+        if (!entry || !IsTestedCondition(entry->condition)) return;
         set += label + L",";
         ++n;
     });
